The install test for the tray's symbolic icons leaves several of install()'s promises loosely checked. Only the disconnected icon's file is checked for being left alone, and a rewrite that lands on the same timestamp would go unnoticed. The only outdated file tried is a very short one. A missing icons root is not tried, and neither is a single icon that cannot be put in place. Please tighten the test and cover these cases for both icons where that makes sense, because hosts watch these files and find the icons by name. The program itself must not change.

The install test calls TraySymbol::install several times and looks at what ends up on disk. What I know of install() from its declaration is that it writes both symbolic icons under the given root, leaves files that already hold the same bytes alone, and returns whether both are in place. The test touches each of those promises, but more loosely than the wording deserves, so a plausible mistake in install() could get past it. This is purely a matter of stronger checks; install() itself stays as it is.

The first weak spot is the check that an identical file is not written again. The test reads the modification time of idle into written, calls install() again, and compares. If install() did rewrite the file, the new time would have to differ from written for the test to notice. The two writes are probably very close together, and QDateTime holds milliseconds, so both can carry the same value. The check then passes although the file was written twice, which is exactly the needless reload that the comment warns about. The connected icon's time is not compared at all.

Waiting between the two calls would fix the timing, but it slows the test and depends on the file system's resolution. I prefer to set each file's modification time to a fixed moment far in the past, through setFileTime on the QFile that the loop already has open. I take 1000000000 seconds since the epoch, which falls in September 2001. A whole number of seconds also avoids rounding when the time is read back. Any rewrite then moves the time forward by many years.

As an example, suppose install() wrote idle twice within one millisecond. Under the present lines, written and the later time are equal, and EXPECT_EQ passes. Under the new lines, the later time is today's and the expected one is longAgo(), so the check fails as it should. With a correct install(), both files keep the 2001 time and both comparisons pass.

The second weak spot is the outdated file. The only content tried is "<svg/>", which is certainly shorter than the real picture. A version that compared only file sizes would still replace it, and so would one that overwrote the file from the start without truncating it. I therefore add two more contents: the current picture with "#bebebe" turned into "#000000", which has the same length, and the current picture with a trailing comment, which is longer. For the longer one, a write without truncation would leave "<!-- -->" at the end, and the byte comparison would catch it. The short content stays as the first of the three.

While the connected icon is being replaced, the disconnected one still holds the right bytes, so it should not be touched. Because its time has already been set back, one more comparison inside the loop pins that down for each of the three contents. This would catch an install() that rewrites both files as soon as one of them differs.

The third gap is in what install() returns. The present failure case puts a regular file where the root should be, so neither icon can be placed. Nothing tests the return value when just one is blocked, and an install() that reported only the last write would pass. I put a folder where one icon's file belongs, expect false, then remove the folder and expect true with a regular file back in that place. Doing this once per icon matters, since a mistake of that sort shows for only one of the two. I do not assert what happens to the other icon during the failed call, because the declaration does not promise anything about it.

The same new test starts from a root whose parent folders do not exist either, "/share/icons" below a fresh temporary folder. On a new account the icons folder may well be missing, and install() should create it. A folder as the obstacle is also better than removing write permission, because permissions do not stop a test that runs as root, while a folder blocks the file for everyone.

Reading the modification time now happens in three places, so it goes into a small helper, writtenAt, with longAgo beside it. I also include QFile directly, since the test now relies on its setFileTime and remove as well as on opening files. No existing case is dropped: the identical file, the short outdated file and the root that is a regular file are all still checked.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -12,6 +13,13 @@
 
 namespace velmora {
 namespace {
+
+// A time that no file written during a test can carry.
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+QDateTime writtenAt(const QString& path) {
+    return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+}
 
 TEST(TraySymbol, ATrayThatTellsItsColourGetsTheGlyphInItAndOneThatDoesNotGetsTheRim) {
     const Brand::TrayInk told = TraySymbol::inkFor(QColor(0xee, 0xee, 0xee));
@@ -52,19 +60,28 @@
         QFile file(folder + TraySymbol::themeName(connected) + ".svg");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), TraySymbol::svg(connected));
+        ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
     }
     const QString idle = folder + TraySymbol::themeName(false) + ".svg";
-    // An identical file is not written again (a file a host watches would be reloaded for nothing).
-    const QDateTime written = QFileInfo(idle).fileTime(QFileDevice::FileModificationTime);
+    const QString active = folder + TraySymbol::themeName(true) + ".svg";
+    // An identical file is not written again (a file a host watches would be reloaded for nothing). The old
+    // date gives a second write away however soon it follows the first.
     EXPECT_TRUE(TraySymbol::install(icons.path()));
-    EXPECT_EQ(QFileInfo(idle).fileTime(QFileDevice::FileModificationTime), written);
-    QFile stale(folder + TraySymbol::themeName(true) + ".svg");  // an older drawing is replaced
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("<svg/>");
-    stale.close();
-    EXPECT_TRUE(TraySymbol::install(icons.path()));
-    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stale.readAll(), TraySymbol::svg(true));
+    EXPECT_EQ(writtenAt(idle), longAgo());
+    EXPECT_EQ(writtenAt(active), longAgo());
+    // An older drawing is replaced, be it shorter, as long or longer; the icon beside it is left alone.
+    const QByteArray current = TraySymbol::svg(true);
+    const QByteArray asLong = QByteArray(current).replace("#bebebe", "#000000");
+    for (const QByteArray& older : {QByteArray("<svg/>"), asLong, QByteArray(current + "<!-- -->")}) {
+        QFile stale(active);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(older);
+        stale.close();
+        EXPECT_TRUE(TraySymbol::install(icons.path()));
+        ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stale.readAll(), current);
+        EXPECT_EQ(writtenAt(idle), longAgo());
+    }
     // Below a regular file no folder can be made: told, not thrown.
     QFile blocker(icons.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -72,5 +89,20 @@
     EXPECT_FALSE(TraySymbol::install(icons.path() + "/file"));
 }
 
+TEST(TraySymbol, InstallMakesAMissingRootAndTellsWhenOneIconIsBlocked) {
+    for (const bool connected : {false, true}) {
+        QTemporaryDir base;
+        const QString root = base.path() + "/share/icons";
+        EXPECT_TRUE(TraySymbol::install(root));
+        // A folder in the place of one icon keeps that file out; the other icon alone is not enough.
+        const QString path = root + "/hicolor/scalable/apps/" + TraySymbol::themeName(connected) + ".svg";
+        ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+        EXPECT_FALSE(TraySymbol::install(root));
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_TRUE(TraySymbol::install(root));
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
